The icon tool writes one PNG per run, but an icon theme wants the same icon at several sizes. Today each size needs its own run, and each run finds and decodes the icon again. Let one command take several outputs, each followed by its size, and write them in the order given. A wrong size anywhere on the command line should be reported before any file is written. If a file fails, stop there, keep the files already finished, and say which output failed. Commands with a single output, with or without a size, must work as they do now.

The tool exists to feed the desktop's icon theme, and a theme normally holds an icon at more than one size. The present `main` accepts only `argc` 2 or 3, so it handles one path and at most one size. Everything after that check works with a single `size` and with `argv[1]`. A set of sizes therefore means one process per size, and each process repeats the `FindIconImage` and `DecodeIconImage` work for an identical picture.

The natural extension of the command line is to repeat the pair it already has, so `OUTPUT.png SIZE` can occur several times. With the program name counted, complete pairs always give an odd `argc` of at least 3. The one other valid form is `argc` 2, a path without a size. The condition becomes `argc != 2 && (argc < 3 || argc % 2 == 0)`, which still sends a bare program name to the usage text and does the same with a dangling path after a pair.

I considered a list of sizes with a name pattern such as a placeholder in the path. That would need rules for expanding the pattern and for escaping it, and theme folders usually carry the size in the folder name rather than in the file name. Explicit pairs leave naming entirely to the caller. They also make the present two-argument form simply the shortest case of the new one.

Take `a.png 16 b.png 48`. `argc` is 5, so the present check prints the usage line and returns 2 without producing anything. Under the new check the loop visits `i` = 1 and `i` = 3 and collects two entries, `a.png` at 16 and `b.png` at 48, which are then written in that order. With only `icon.png`, `argc` is 2 in both versions and the size is 32 in both.

The default of 32 now enters as the text `"32"` when no argument follows the path, and it goes through the same `std::from_chars` call as a size that was typed. This avoids a second branch for a case that can arise only when there is exactly one output. The range test and the error message keep their wording, except that the message quotes `text`, the argument being read, instead of always quoting `argv[2]`.

All sizes are parsed into `outputs` before the icon is even looked up. That order matters: with `a.png 16 b.png 2000`, the value 2000 is above `kLargest`, which is 1024, so the tool reports the range error quoting "2000" and returns 2 while `a.png` is still untouched. If parsing and writing shared a single loop, a typing mistake in the last pair would leave the earlier files behind.

The work for one picture moves into `WriteIcon`: resampling, converting the colours with `PixelFromColor`, opening the `OutputFile`, calling `WritePng` and then `Commit`. The sequence is the one `main` has now, including that `Commit` runs only if writing succeeded. Giving it a function of its own also settles lifetimes, because each `OutputFile` is destroyed before the next output starts. Its contract is that nothing is left unless it is committed, so a failed picture cleans up after itself. The pixel vector is released at the same point, so memory is bounded by the largest size and not by the sum of them.

Another possibility is to write every file first and commit them all at the end, so that a full disk leaves none of the set. That only narrows the problem, since a later `Commit` can still fail after an earlier one has succeeded. It would also promise something that cannot hold for a device or for standard output, which are written into directly. Stopping at the first failure and keeping the finished files is easier to state and to rely on, and each kept file is complete in its own right. The opening comment says so.

Error reporting needs some care. `WritePng` can return a bare reason such as "No space left on device", which is enough when there is one output but ambiguous when there are five. With several outputs the message therefore includes the path between the program name and the reason. With one output it stays exactly `"%s: %s\n"`, so anything that reads today's text gets the same line. Errors from `OutputFile` itself may already mention the path, in which case it appears twice, and I accept that in exchange for always naming the output.

Two smaller cases follow from this design. If the same regular path is given twice, the second picture replaces the first, just as two separate runs would do. `Resample` still runs once per output, because its result depends on the size; what is shared between outputs is the decoded `image`, which `WriteIcon` takes by const reference.

Tests should pin down that two pairs in one run produce files identical to those of two single runs, which follows from the shared `WriteIcon` path. They should check that an `argc` of 4 prints the usage text and returns 2, and that a bad size in the last pair returns 2 with no file created. A case whose second output lies in a folder that does not exist should return 1, keep the first file and name the second path in the message. Finally, the single form without a size should still give a picture of 32 x 32 pixels.

@@ -1,7 +1,11 @@
-// Writes the program's icon, resource 101, as a PNG file of SIZE x SIZE pixels (32, the icon's own
-// size, when not given) for the desktop's icon theme.
+// Writes the program's icon, resource 101, as PNG files for the desktop's icon theme, each of
+// SIZE x SIZE pixels (32, the icon's own size, when a single output is given without one).
 //
 //   karolux_mkicon_png OUTPUT.png [SIZE]
+//   karolux_mkicon_png OUTPUT.png SIZE OUTPUT.png SIZE ...
+//
+// Every SIZE is checked before any file is written. The files are then written in the order
+// given, up to the first that fails; those before it are kept.
 //
 // The icon is pixel art, so it is never blended: each pixel of the output takes the colour that
 // covers most of its footprint on the icon (the first such colour in reading order on a tie). An
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kLargest = 1024;
+
+// One picture to write: where it goes, and its width and height in pixels.
+struct Output {
+    const char* path;
+    int size;
+};
 
 std::vector<platform::COLORREF> Resample(const platform::DibPixels& icon, int size) {
     const int iw = icon.width, ih = icon.height;
@@ -61,22 +71,44 @@
     return out;
 }
 
+// Writes the icon as `output` asks; returns why it failed, or an empty string.
+std::string WriteIcon(const platform::DibPixels& icon, const Output& output) {
+    const int size = output.size;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(size) * size);
+    for (const platform::COLORREF c : Resample(icon, size))
+        pixels.push_back(platform::PixelFromColor(c));
+    std::string error;
+    exporter::OutputFile file(output.path, error);
+    if (!error.empty()) return error;
+    const std::atomic<bool> cancel{false};
+    const exporter::SurfaceRows rows(size, size, pixels);
+    error = exporter::WritePng(file, rows, exporter::PngFilter::Up, cancel);
+    return error.empty() ? file.Commit() : error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+    if (argc != 2 && (argc < 3 || argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SIZE]\n"
+                     "       %s OUTPUT.png SIZE OUTPUT.png SIZE ...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    int size = 32;
-    if (argc == 3) {
-        const char* end = argv[2] + std::strlen(argv[2]);
-        const auto [ptr, ec] = std::from_chars(argv[2], end, size);
+    std::vector<Output> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "32";
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, size);
         if (ec != std::errc() || ptr != end || size < 1 || size > kLargest) {
             std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
-                         argv[0], kLargest, argv[2]);
+                         argv[0], kLargest, text);
             return 2;
         }
+        outputs.push_back({argv[i], size});
     }
     constexpr platform::WORD kIcon = 101;
     const auto image =
@@ -85,20 +117,13 @@
         std::fprintf(stderr, "%s: icon %d cannot be decoded\n", argv[0], kIcon);
         return 1;
     }
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t(size) * size);
-    for (const platform::COLORREF c : Resample(*image, size))
-        pixels.push_back(platform::PixelFromColor(c));
-    std::string error;
-    exporter::OutputFile file(argv[1], error);
-    if (error.empty()) {
-        const std::atomic<bool> cancel{false};
-        const exporter::SurfaceRows rows(size, size, pixels);
-        error = exporter::WritePng(file, rows, exporter::PngFilter::Up, cancel);
-    }
-    if (error.empty()) error = file.Commit();
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    for (const Output& output : outputs) {
+        const std::string error = WriteIcon(*image, output);
+        if (error.empty()) continue;
+        if (outputs.size() == 1)
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        else
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], output.path, error.c_str());
         return 1;
     }
     return 0;
